The colour helpers repeat per-pixel work whose answer is already fixed. Compositing runs the full blend on fully opaque and fully transparent colours, and it rewrites opaque ones with the values they already hold. Undoing a 5-6-5 premultiplication divides three times per pixel by a run-time value, although only 32 transparency levels and 64 component values exist. These helpers run for whole frames, so the waste grows with the image. Make compositing, the 16-bit expansions and the unpremultiply step avoid that repeated work. Each result must stay identical to today's, bit for bit.

I start with what compositing does today. For a 32-bit frame, `CompositeOnBackground` visits `count` pixels, reads the alpha from `p[3]` and calls `Blend` three times, whatever that alpha is. The palette branch does the same for each `RGBQUAD`, with `rgbReserved` as the alpha. `Blend` computes `(c * a + b * (255 - a) + 127) / 255`, and its comment already says that alpha 255 keeps the channel and alpha 0 gives the background. The code knows both answers and computes them anyway.

Those two alphas are probably the most common ones in game sprites, where a solid figure sits on an empty surround and only the outline is partly transparent. For an opaque pixel, the present loop does six multiplications and then stores the three bytes that were already there, so it also dirties memory for nothing. For a transparent pixel, it works its way back to a constant that was known before the loop began.

`Unpremultiply565` has a different cost. It divides each of the three components by `d`, and `d` depends on the `transparency` argument, so the compiler cannot replace those divisions with a multiplication and a shift. Yet the inputs are tiny: `d` runs from 0 to 31 and a component is at most 63. That makes 2,048 combinations for a formula that is evaluated again for every pixel.

The 16-bit expansions are a milder case. `ExpandComponent` divides by `max`, but every call passes 31, so once the function is inlined the division is by a constant and is already cheap. I do not expect a large gain there. What makes them worth including is that `Unpremultiply565` spells out the same rule a second time: its alpha, `d * 255 / 31`, is exactly the expansion of the 5-bit value `d`. One 32-entry table can serve all three functions, and the unused generality of `max` goes away.

For compositing, I put the decision into one helper, `BlendOver`, which takes the background, the alpha and references to the three channels. It returns at once for alpha 255, stores the background for alpha 0, and otherwise calls `Blend` as before. Palette entries and pixels both go through it. That matters because the comment in `CompositeOnBackground` promises one form for both, and separate shortcuts in each loop could drift apart later.

I considered replacing the division by 255 with a shift, since that is the usual trick for blending. The existing comment warns that a plain shift by 8 darkens opaque pixels and leaves transparent ones short of the background. An exact shift form does exist, but the divisor is a constant and the compiler probably already avoids a real division. It would make the formula harder to read for little return, so the arithmetic in `Blend` stays as it is.

I also considered building a full table of blended values for each call. For one background, that would need an entry for every channel value and alpha, times three channels, which is far more work than a small palette needs. The shortcuts need no setup, and they help exactly where the answer is trivial. Partly transparent pixels pay for two extra comparisons, and I accept that.

The tables for the 16-bit colours are built at compile time by `constexpr` functions, so there is no initialisation order to think about and no lock on first use. `kExpand5` holds 32 bytes and `kUnpremultiply` holds 2,048 bytes, with one row per `d` and one column per component value. Red and blue use only the first 32 columns of a row, while green uses all 64. A single table is right for all of them because the present formula, `c * 31 / d` limited to 255, is the same for each component.

The case `d == 0` needs care, because it is the one divisor that must not reach the formula. Today an early return handles it and gives the pixel 0. The table builder starts at `d = 1`, so row 0 keeps its zero initialisation, and `kExpand5[0]` is 0 as well. Looking up level 31 therefore gives zero alpha and zero components, which is the same pixel, and the branch is no longer needed. Levels above 31 are still clamped before the subtraction, which now keeps the row index in range.

One detail of types deserves attention. The table entries are `uint8_t`, but the components are shifted left by up to 19 bits and the alpha by 24. I load them into `uint32_t` variables first, just as the present code holds them, so the shifts and the bitwise or work on unsigned 32-bit values. Malformed colours whose components overlap after limiting must still combine in the same way, and they do, because the return expression is untouched.

A blending example shows the equivalence. Take the background `0x0000FF`, which is pure red, and a pixel with blue 10, green 20 and red 30. With alpha 255, the present red channel is (7650 + 127) / 255 = 30, and the new code leaves 30 in place. With alpha 0, it is (65025 + 127) / 255 = 255, and the new code stores 255 directly. With alpha 128, both versions go through `Blend` and give blue 5, green 10 and red 142.

For the unpremultiply step, take the pixel `0x8410` with transparency 15. Its components are 16, 32 and 16, and `d` is 16. The present lines compute alpha 4080 / 31 = 131, red and blue 496 / 16 = 31, and green 992 / 16 = 62, which combine to `0x83F8F8F8`. The new lines read 131 from `kExpand5[16]` and 31, 62 and 31 from row 16 of `kUnpremultiply`, so the pixel is the same.

The shortcuts are only valid while `Blend` is exact at both ends, so I want the compiler to hold that down. `Blend` becomes `constexpr`, and a static assertion walks all 256 channel values at alpha 255 and alpha 0. If somebody later changes the rounding in a way that breaks either end, the build fails and the two paths cannot silently disagree. A few more assertions pin corner entries of both tables, including the zero row and the limit of 255.

At run time, the strongest test compares each helper with its plain formula: all 65,536 pixel values for the two expansions, and the same values across levels 0 to 31 plus one level above for `Unpremultiply565`. The existing expectation for `0xFFFF` at level 30 has to keep passing, and it does, since row 1 limits both 31 and 63 to 255. For compositing, a test should cover alphas 0, 1, 254 and 255 in a palette and in a 32-bit frame, and check that the alpha byte is preserved. Several decoders call the expansions, so signatures and results stay as they are.

@@ -1,6 +1,7 @@
 // Pixel helpers of the frame image: row strides, palette sizes, header
 // validation, row flipping, compositing and the 16-bit colour expansions.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -30,9 +31,69 @@
 // One colour channel blended over the background: exact division by 255,
 // rounded to nearest. Alpha 255 keeps the channel, alpha 0 gives the
 // background.
-uint8_t Blend(uint32_t c, uint32_t b, uint32_t a) { return static_cast<uint8_t>((c * a + b * (255 - a) + 127) / 255); }
-
-uint32_t ExpandComponent(uint32_t value, uint32_t max) { return value * 255 / max; }
+constexpr uint8_t Blend(uint32_t c, uint32_t b, uint32_t a) {
+  return static_cast<uint8_t>((c * a + b * (255 - a) + 127) / 255);
+}
+
+// BlendOver skips the arithmetic at both ends of the alpha range; this is
+// the property of Blend it rests on.
+constexpr bool BlendEndsAreExact() {
+  for (uint32_t v = 0; v <= 255; ++v) {
+    if (Blend(v, 255 - v, 255) != v || Blend(255 - v, v, 0) != v) return false;
+  }
+  return true;
+}
+static_assert(BlendEndsAreExact());
+
+// The background of a blend, one value per channel.
+struct Background {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+};
+
+// Blends one colour over the background in place, for palette entries and
+// pixels alike. Opaque colours are not written at all and fully transparent
+// ones are a plain store; only the alphas between need the arithmetic.
+void BlendOver(Background back, uint32_t alpha, uint8_t& blue, uint8_t& green, uint8_t& red) {
+  if (alpha == 255) return;
+  if (alpha == 0) {
+    blue = back.blue;
+    green = back.green;
+    red = back.red;
+    return;
+  }
+  blue = Blend(blue, back.blue, alpha);
+  green = Blend(green, back.green, alpha);
+  red = Blend(red, back.red, alpha);
+}
+
+// c x 255 / 31, rounded down, for every 5-bit component c.
+using Expand5Table = std::array<uint8_t, 32>;
+
+constexpr Expand5Table MakeExpand5Table() {
+  Expand5Table table{};
+  for (uint32_t c = 0; c < 32; ++c) table[c] = static_cast<uint8_t>(c * 255 / 31);
+  return table;
+}
+
+constexpr Expand5Table kExpand5 = MakeExpand5Table();
+static_assert(kExpand5[0] == 0 && kExpand5[1] == 8 && kExpand5[30] == 246 && kExpand5[31] == 255);
+
+// c x 31 / d, limited to 255, as [d][c] for every opacity d and every 5-bit
+// or 6-bit component c. Row 0 (invisible) stays all zero.
+using UnpremultiplyTable = std::array<std::array<uint8_t, 64>, 32>;
+
+constexpr UnpremultiplyTable MakeUnpremultiplyTable() {
+  UnpremultiplyTable table{};
+  for (uint32_t d = 1; d < 32; ++d) {
+    for (uint32_t c = 0; c < 64; ++c) table[d][c] = static_cast<uint8_t>(std::min<uint32_t>(c * 31 / d, 255));
+  }
+  return table;
+}
+
+constexpr UnpremultiplyTable kUnpremultiply = MakeUnpremultiplyTable();
+static_assert(kUnpremultiply[0][63] == 0 && kUnpremultiply[1][31] == 255 && kUnpremultiply[31][63] == 63);
 
 }  // namespace
 
@@ -146,9 +207,8 @@
 
 int CompositeOnBackground(FrameHeader& header, uint8_t* pixels, uint32_t colour) {
   if (pixels == nullptr || !IsValidHeader(header) || !HasAlpha(header)) return 0;
-  const uint32_t red = colour & 0xFF;
-  const uint32_t green = (colour >> 8) & 0xFF;
-  const uint32_t blue = (colour >> 16) & 0xFF;
+  const Background back{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                        static_cast<uint8_t>(colour)};
   // One form for palettes and pixels alike: exact division by 255, rounded,
   // the alpha byte kept. (A shift by 8 would darken opaque pixels and leave
   // fully transparent ones short of the background.)
@@ -156,9 +216,7 @@
     const uint32_t count = PaletteCount(header);
     for (uint32_t i = 0; i < count; ++i) {
       RGBQUAD& q = header.bmiColors[i];
-      q.rgbRed = Blend(q.rgbRed, red, q.rgbReserved);
-      q.rgbGreen = Blend(q.rgbGreen, green, q.rgbReserved);
-      q.rgbBlue = Blend(q.rgbBlue, blue, q.rgbReserved);
+      BlendOver(back, q.rgbReserved, q.rgbBlue, q.rgbGreen, q.rgbRed);
     }
     return 1;
   }
@@ -166,10 +224,7 @@
   const uint64_t count = uint64_t(header.bmiHeader.biWidth) * Magnitude(header.bmiHeader.biHeight);
   for (uint64_t i = 0; i < count; ++i) {
     uint8_t* p = pixels + i * 4;
-    const uint32_t a = p[3];
-    p[0] = Blend(p[0], blue, a);
-    p[1] = Blend(p[1], green, a);
-    p[2] = Blend(p[2], red, a);
+    BlendOver(back, p[3], p[0], p[1], p[2]);
   }
   return 1;
 }
@@ -180,27 +235,28 @@
 }
 
 uint32_t Expand555(uint16_t pixel) {
-  const uint32_t b = ExpandComponent(pixel & 0x1F, 31);
-  const uint32_t g = ExpandComponent((pixel >> 5) & 0x1F, 31);
-  const uint32_t r = ExpandComponent((pixel >> 10) & 0x1F, 31);
+  const uint32_t b = kExpand5[pixel & 0x1Fu];
+  const uint32_t g = kExpand5[(pixel >> 5) & 0x1Fu];
+  const uint32_t r = kExpand5[(pixel >> 10) & 0x1Fu];
   return b | g << 8 | r << 16 | 0xFF000000u;
 }
 
 uint32_t Expand565(uint16_t pixel) {
-  const uint32_t b = ExpandComponent(pixel & 0x1F, 31);
+  const uint32_t b = kExpand5[pixel & 0x1Fu];
   const uint32_t g = ((pixel >> 5) & 0x3Fu) * 4;
-  const uint32_t r = ExpandComponent((pixel >> 11) & 0x1F, 31);
+  const uint32_t r = kExpand5[(pixel >> 11) & 0x1Fu];
   return b | g << 8 | r << 16 | 0xFF000000u;
 }
 
 uint32_t Unpremultiply565(uint16_t pixel, uint32_t transparency) {
-  // A level above 31 would make the divisor negative: it counts as 31.
+  // A level above 31 has no row in the table: it counts as 31.
   const uint32_t d = 31 - std::min<uint32_t>(transparency, 31);
-  if (d == 0) return 0;
-  const uint32_t alpha = d * 255 / 31;
-  const uint32_t r = std::min<uint32_t>(((pixel >> 11) & 0x1Fu) * 31 / d, 255);
-  const uint32_t g = std::min<uint32_t>(((pixel >> 5) & 0x3Fu) * 31 / d, 255);
-  const uint32_t b = std::min<uint32_t>((pixel & 0x1Fu) * 31 / d, 255);
+  // With d = 0 the alpha and the whole row are zero, and so is the pixel.
+  const auto& row = kUnpremultiply[d];
+  const uint32_t alpha = kExpand5[d];
+  const uint32_t r = row[(pixel >> 11) & 0x1Fu];
+  const uint32_t g = row[(pixel >> 5) & 0x3Fu];
+  const uint32_t b = row[pixel & 0x1Fu];
   return alpha << 24 | r << 19 | g << 10 | b << 3;
 }
 
